Reconciling a cloud profile does more work than the account calls for. The stored groups are listed again for every project name in the account, so an account with many projects repeats the same store read many times on the store's thread. The host bookkeeping also keeps several copies of the same ids in ordered containers. An import should list the groups at most once, and it should track known hosts without duplicating their ids. The counts, the order of store writes, the look of existing groups and the handling of untrimmed project names must stay as they are.

The clearest waste is in the loop over `account.groups`. Each pass calls `store.groups().list(scope)`, builds a full vector of groups, and scans it with `exists = exists || g.name == name`. With P project names and G stored groups, that is P store reads and about P times G string tests. Only this loop's own `save` normally changes the answer between two passes, so nearly all of those reads return what is already known. `reconcile` runs on the store's thread, so other store work probably waits behind it.

The second cost is the host index. `load_index` copies every origin id and host id into the `by_origin_` map while `index_` keeps the originals, and `seen_` then takes a third copy of each host id it meets. Both containers are ordered trees, so each lookup compares strings along a path of nodes. This is smaller than a store read, but it grows with the number of servers and is easy to avoid.

For the groups I read the list once, move the names into an `unordered_set`, and test each project name against it. The delicate part is what to insert after a save. `Groups::save` trims the fields, so the stored name can differ from the name in the account. I insert `saved.name` from the returned record and not `name`, because a fresh listing would show the stored name. I rely on `save` returning the record as it was stored, which its header suggests and which is worth checking.

Take the stored group "web" and the project names "web", "db" and "cache". The present lines list the groups three times and save "db" and "cache". The new lines list once and save the same two names in the same order. Now take the names " db" and " db" with no stored groups. At present the first pass saves, the second listing holds "db", which is not equal to " db", and so a second save happens. With the trimmed name in the set, the second " db" is not found either, and the same two saves follow.

An account without projects needs care too. The present loop body never runs in that case, so no listing happens and no listing can fail. Moving the read in front of the loop without a condition would add a read, and with it a new way to fail before `mark_synced`. I therefore put the whole block under `if (!account.groups.empty())`.

For the hosts I keep one vector of `Known` records, each with the host id, the origin id and a `listed` flag. `by_origin_` becomes an `unordered_map` from a `string_view` of the origin id to a pointer to the record. Setting the flag replaces the insertion into `seen_`, and `mark_gone` only reads it. I considered sorting the vector and using binary search, but then `mark_gone` would visit hosts in another order. Since the first failure ends the import and earlier writes stay, that order can be noticed, so the vector keeps the order of `origin_index`.

The views and pointers refer to elements of `known_`, and a short string keeps its characters inside the string object itself. A reallocation would therefore leave both dangling. I fill the vector completely first and build the map in a second loop, after which nothing changes the vector's size. A copied `Reconciler` would have a map pointing into the other object, so I delete its copy operations. `reconcile` constructs the object in place and does not need them.

Two small semantics have to survive. If two stored hosts share an origin id, the present assignment `by_origin_[origin_id] = host_id` lets the later one win, and the earlier one is then marked gone. The new assignment overwrites the pointer in the same way, so the result is the same. A newly created host is put into `seen_` today, but `mark_gone` walks only `index_`, which was read before the creation. That insertion has no effect, so I drop it and no longer keep the record that `create` returns.

As a check on the counts, suppose the index holds h1 with origin id "101" and h2 with "102", and the account has machines "101" and "103". The present code refreshes h1, creates a host for "103" and marks h2 gone, which gives one updated, one added and one gone. The new code sets `listed` on h1, creates the same host and finds h2 unflagged, so it arrives at the same three numbers.

One difference remains in principle. If another process adds a group during the loop, the present code might see it at the next listing, while the new code works from the list it read at the start. A gap between reading and saving exists today as well, so I accept a slightly wider one. Tests should pin the three counts, an existing group keeping its icon and colour, a project name repeated within one account, a name with surrounding spaces, and an account without projects.

@@ -1,8 +1,11 @@
 #include "cloud/import.hpp"
 
-#include <map>
-#include <set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "exchange/host_input.hpp"
 #include "store/store.hpp"
@@ -20,28 +23,36 @@
   Reconciler(store::Store& store, const store::Scope& scope, model::OriginKind origin)
       : store_(store), scope_(scope), origin_(origin) {}
 
+  // by_origin_ points into known_: a copy would point into the other object.
+  Reconciler(const Reconciler&) = delete;
+  Reconciler& operator=(const Reconciler&) = delete;
+
   Status load_index() {
     auto index = QTRY(store_.hosts().origin_index(scope_, origin_));
-    for (auto& [host_id, origin_id] : index) by_origin_[origin_id] = host_id;
-    index_ = std::move(index);
+    known_.reserve(index.size());
+    for (auto& [host_id, origin_id] : index) known_.push_back(Known{std::move(host_id), std::move(origin_id)});
+    // Only now that known_ has its final size. Of two hosts with one origin id the later
+    // is the one found.
+    by_origin_.reserve(known_.size());
+    for (auto& known : known_) by_origin_[known.origin_id] = &known;
     return {};
   }
 
   Status place(const Machine& e) {
     if (auto found = by_origin_.find(e.origin_id); found != by_origin_.end()) {
-      const std::string& host_id = found->second;
+      Known& known = *found->second;
       std::optional<std::string_view> group;
       if (e.group) group = *e.group;
-      QTRY(store_.hosts().refresh_origin(scope_, host_id, e.name, e.address, kSshPort, group));
+      QTRY(store_.hosts().refresh_origin(scope_, known.host_id, e.name, e.address, kSshPort, group));
       // Fills only an agent host that has no secret yet; the answer is not needed.
-      if (e.password) QTRY(store_.hosts().adopt_origin_password(scope_, host_id, *e.password));
-      seen_.insert(host_id);
+      if (e.password) QTRY(store_.hosts().adopt_origin_password(scope_, known.host_id, *e.password));
+      known.listed = true;
       ++counts_.updated;
       return {};
     }
     auto input = exchange::origin_host_input(e.name, e.address, e.group, e.password);
-    auto host = QTRY(store_.hosts().create(scope_, input, origin_, e.origin_id));
-    seen_.insert(host.id);
+    // Not noted in known_: mark_gone looks only at the hosts from before the import.
+    QTRY(store_.hosts().create(scope_, input, origin_, e.origin_id));
     ++counts_.added;
     return {};
   }
@@ -49,9 +60,9 @@
   void skipped(std::uint64_t count) { counts_.skipped += count; }
 
   Status mark_gone() {
-    for (const auto& [host_id, origin_id] : index_) {
-      if (seen_.contains(host_id)) continue;
-      QTRY(store_.hosts().mark_origin_gone(scope_, host_id));
+    for (const auto& known : known_) {
+      if (known.listed) continue;
+      QTRY(store_.hosts().mark_origin_gone(scope_, known.host_id));
       ++counts_.gone;
     }
     return {};
@@ -63,9 +74,14 @@
   store::Store& store_;
   const store::Scope& scope_;
   model::OriginKind origin_;
-  std::vector<std::pair<std::string, std::string>> index_;
-  std::map<std::string, std::string> by_origin_;
-  std::set<std::string> seen_;
+  // A host the profile had before the import, and whether the account still lists it.
+  struct Known {
+    std::string host_id;
+    std::string origin_id;
+    bool listed = false;
+  };
+  std::vector<Known> known_;  // in the store's order
+  std::unordered_map<std::string_view, Known*> by_origin_;
   Counts counts_;
 };
 
@@ -90,11 +106,18 @@
 
   // One group per project, also for projects without servers; groups that exist keep
   // their look.
-  for (const auto& name : account.groups) {
+  if (!account.groups.empty()) {
     auto groups = QTRY(store.groups().list(scope));
-    bool exists = false;
-    for (const auto& g : groups) exists = exists || g.name == name;
-    if (!exists) QTRY(store.groups().save(scope, model::HostGroup{name, std::string(kGroupIcon), std::string(kGroupColor)}));
+    std::unordered_set<std::string> existing;
+    existing.reserve(groups.size() + account.groups.size());
+    for (auto& g : groups) existing.insert(std::move(g.name));
+    for (const auto& name : account.groups) {
+      if (existing.contains(name)) continue;
+      auto saved = QTRY(store.groups().save(
+          scope, model::HostGroup{name, std::string(kGroupIcon), std::string(kGroupColor)}));
+      // The name as stored (save trims it), the one a fresh listing would give.
+      existing.insert(std::move(saved.name));
+    }
   }
   QTRY(store.profiles().mark_synced(scope.user_id, scope.profile_id));
   return r.counts();
